Several of --join's refusals point the user at the wrong cause. A mistyped path is called "not a part of a capture", a stamped file without a video stream is said to lack tags, parts whose stamps disagree on frame size can be shown two identical sizes, and a part with too many frames "was cut short". When several parts are absent, only the first is named, so they are found one run at a time. Make these messages state what is actually wrong, and name all the missing parts at once. What is refused, and the wording where it is already right, should stay.

The join is strict about its inputs, and that is right, so a refusal message is most of what a user gets when something is off. Five of these messages either blame the wrong thing or hold back something the code already knows. None of the conditions behind them is wrong. What needs to change is the explanation that follows each condition, so I want the same inputs to be refused and the same ones accepted.

The first case is in OpenPart. Any negative status from avformat_open_input becomes "is not a part of a capture" followed by FFmpeg's text. For a path that does not exist, the user reads that 'p3.mp4' is not a part of a capture: No such file or directory. The first half is a claim about the contents of a file that was never opened. With the change, the same path gives cannot open 'p3.mp4': No such file or directory.

I have to decide which statuses count as a failure to open. Treating everything except AVERROR_INVALIDDATA that way is tempting, but demuxers return other codes too when they reject a file they have read. I prefer a short list of system errors that clearly concern the path or the process: ENOENT, ENOTDIR, EACCES, EISDIR and EMFILE. I leave out EIO and ENOMEM on purpose, because FFmpeg can also return them for malformed data, and the existing wording is the safer default there. The AVERROR macro turns the errno constants into the values to compare, and I include cerrno for those constants.

The second case is the combined test of part.video < 0 and a missing stamp. Both conditions lead to a message ending in "it lacks a part's tags", which is false when the stamp was read and only the video stream is absent. Somebody who then inspects the tags finds them all in place and learns nothing. A file with a valid stamp and no video stream deserves its own sentence, saying that it has the tags but no video.

The order matters where both are missing. An arbitrary audio file has neither a stamp nor pictures, and "not a part made by --segment" is still the most useful thing to say about it. I therefore give the new message only when a stamp is present, and every file without a stamp keeps the present text. The two conditions together still cover exactly what the single one covers, so nothing new gets past this point.

The third case is the frame size check in Difference. It compares the stamps' sizes and the streams' sizes in one condition, but always prints the streams' sizes. Suppose both streams are 800x600, while one stamp says 640x480 and the first part's stamp says 800x600. The present message says the part differs in its frame size: 800x600, not 800x600. That contradicts itself and hides the only fact that matters.

Splitting the condition fixes this. When the streams differ, the message shows the streams' sizes as it does today, whatever the stamps say. When only the stamps differ, it names the stamped frame size and prints 640x480, not 800x600. I considered printing both pairs in one message, but in the ordinary case that would double the numbers for no gain. The position in the order of checks does not move either: size still comes after maker and before frame rate, so the first difference reported for a pair of parts is the same kind as before.

The fourth case is about missing parts. The loop in CheckParts returns at the first index whose number is not the expected one. For parts 1, 2, 4 and 5 of 8 it says that part 3/8 is missing before the path of part 4, and stops. The user supplies part 3, runs the join again, and is then told about part 6. When the parts come from separate runs or machines, the whole list is what is needed to go and fetch them.

I keep the first sentence, because its "before" or "after" a path tells the user where in the argument list the gap lies. When more than one part is missing, I append the total and the numbers, so the example becomes the same sentence followed by "; 4 of the 8 parts are missing: 3, 6-8". When exactly one is missing, the sentence already says everything, so the text is unchanged.

The list comes from a small helper that walks the given parts and looks at the gap before each one, plus the gap between the last one and the count. It writes runs as ranges, so a capture split into hundreds of parts with only two supplied still gives a short line. Its cost depends on how many parts were given rather than on the count in the stamp. It relies on the numbers being unique and ascending, which the comment above the loop states as already established there. The end of the final gap is one past the count, so I compute it in std::int64_t, which cannot overflow whatever int the stamp holds.

The fifth case is the count check in RunJoin. It tests copied for inequality with the stamped count, yet the message always ends in "it was cut short". A part with 61 video packets and a stamp for 60 is told that it holds 61 frames, not the 60 of its part, and that it was cut short, which is the opposite of what the numbers say. I choose the ending by the direction of the mismatch. A part of 59 frames keeps today's message word for word, while one of 61 is told that it holds more than its part should. The comment above the check mentions only fewer packets, so it has to change too.

All of these paths keep the exit status they have. RunJoin promises 2 and a message naming the part when the parts are refused, and the new texts for a path that cannot be opened, a missing video stream and a stamped size all quote the path. Scripts that look only at the status therefore see no difference. A script that matches the text sees one only where the old text was misleading, or where several missing parts now lengthen the sentence.

Tests should pin down both sides of each distinction. A nonexistent path should give the new opening wording, and a file of plain text should still be called not a part. Parts 1, 2, 4 and 5 of 8 should list "3, 6-8", while a single gap should give the old sentence with nothing after it. A gap before the first path is worth a case too, for instance parts 3 and 4 of 4, which should list "1-2". The stamped size and the extra packet need files whose tags disagree with their streams, which can probably be made by remuxing a small part with altered metadata.

@@ -9,6 +9,7 @@
  */
 #include "capture/join.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -60,7 +61,20 @@
     part.path = path;
     const int status = avformat_open_input(&part.format, path.c_str(), nullptr, nullptr);
     if (status < 0) {
-        error = Quoted(path) + " is not a part of a capture: " + AvError(status);
+        // These say that the path could not be opened, not what the file holds. EIO and ENOMEM are
+        // left to the default, as FFmpeg can also give them for data it cannot make sense of.
+        switch (status) {
+            case AVERROR(ENOENT):
+            case AVERROR(ENOTDIR):
+            case AVERROR(EACCES):
+            case AVERROR(EISDIR):
+            case AVERROR(EMFILE):
+                error = "cannot open " + Quoted(path) + ": " + AvError(status);
+                break;
+            default:
+                error = Quoted(path) + " is not a part of a capture: " + AvError(status);
+                break;
+        }
         return false;
     }
     part.video = av_find_best_stream(part.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -70,8 +84,14 @@
         const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
         return entry == nullptr ? std::nullopt : std::optional<std::string>(entry->value);
     });
-    // A file lacking either a video stream or a readable stamp is refused as not a part.
-    if (part.video < 0 || !stamp) {
+    // A stamped file without a video stream has its tags, so the message must not deny them.
+    if (stamp && part.video < 0) {
+        error = Quoted(path) + " has the tags of a part made by " + kProgram +
+                " --segment, but it holds no video";
+        return false;
+    }
+    // A file without a readable stamp is refused as not a part, whatever streams it has.
+    if (!stamp) {
         error = Quoted(path) + " is not a part made by " + kProgram + " --segment: it lacks a part's tags";
         return false;
     }
@@ -97,11 +117,14 @@
     if (a.tool != b.tool) {
         return differs("maker", a.tool, b.tool);
     }
-    // The stamp's size and the stream's size must both agree, but the message shows the streams'.
-    if (a.width != b.width || a.height != b.height || part.Video().width != first.Video().width ||
-        part.Video().height != first.Video().height) {
+    // The streams' sizes and the stamps' sizes must both agree; the message shows the pair that
+    // does not, the streams' when neither does.
+    if (part.Video().width != first.Video().width || part.Video().height != first.Video().height) {
         return differs("frame size", Size(part.Video().width, part.Video().height),
                        Size(first.Video().width, first.Video().height));
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return differs("stamped frame size", Size(a.width, a.height), Size(b.width, b.height));
     }
     if (a.fps != b.fps) {
         return differs("frame rate", std::to_string(a.fps) + " fps", std::to_string(b.fps) + " fps");
@@ -134,6 +157,32 @@
         return differs("encoder's set-up", "its own", "the first part's");
     }
     return {};
+}
+
+// The part numbers from 1 to `count` that `parts` leaves out, as text with runs as ranges:
+// "3, 6-8". How many they are goes to `missing`. The parts' numbers must be unique and ascending.
+std::string MissingNumbers(const std::vector<std::unique_ptr<Part>>& parts, int count,
+                           std::int64_t& missing) {
+    std::string numbers;
+    missing = 0;
+    // 64 bits wide, so that one past the count cannot overflow.
+    std::int64_t expected = 1;
+    for (std::size_t i = 0; i <= parts.size(); ++i) {
+        // After the last part the gap runs up to the count itself.
+        const std::int64_t next = i < parts.size() ? parts[i]->stamp.part : std::int64_t{count} + 1;
+        if (next > expected) {
+            if (!numbers.empty()) {
+                numbers += ", ";
+            }
+            numbers += std::to_string(expected);
+            if (next - expected > 1) {
+                numbers += "-" + std::to_string(next - 1);
+            }
+            missing += next - expected;
+        }
+        expected = next + 1;
+    }
+    return numbers;
 }
 
 std::string PartName(int part, int parts) {
@@ -194,6 +243,13 @@
             error = PartName(expected, first.stamp.parts) + " is missing" +
                     (i < parts.size() ? " before " + Quoted(parts[i]->path)
                                       : " after " + Quoted(parts.back()->path));
+            // With more than one missing, all are listed, so that they can be fetched in one go.
+            std::int64_t missing = 0;
+            const std::string numbers = MissingNumbers(parts, first.stamp.parts, missing);
+            if (missing > 1) {
+                error += "; " + std::to_string(missing) + " of the " + std::to_string(first.stamp.parts) +
+                         " parts are missing: " + numbers;
+            }
             return false;
         }
     }
@@ -313,11 +369,15 @@
             std::fprintf(stderr, "%s: interrupted: %s was not written\n", kProgram, o.out.c_str());
             return 130;
         }
-        // A part with fewer packets than its stamped frame count is refused, naming both counts.
-        if (copied != part->stamp.partFrames.Count()) {
+        // A part with fewer or more packets than its stamped frame count is refused, naming both
+        // counts and which of the two it is.
+        const std::int64_t stamped = part->stamp.partFrames.Count();
+        if (copied != stamped) {
             progress.Finish();
+            const char* const cause =
+                copied < stamped ? "it was cut short" : "it holds more than its part should";
             return Refuse(Quoted(part->path) + " holds " + std::to_string(copied) + " frames, not the " +
-                          std::to_string(part->stamp.partFrames.Count()) + " of its part: it was cut short");
+                          std::to_string(stamped) + " of its part: " + cause);
         }
     }
     progress.Finish();
